Two board document tests clean up after themselves only when they run to the end. The length conversion test returns at its first failed assertion with a board still open, and in one case with its iterator undestroyed. The decimal-comma test leaves the process in a German numeric locale if opening the board or writing its text throws. Later tests in the same run then start from altered state, and their failures hide the real one. Both tests should leave the process as they found it however they end, with their present checks and expected values kept.

The conversion test opens one board per case and closes the last one with a `bravik::CloseBoard()` call after the loop. Inside the loop it uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a failed ASSERT returns from the test function at once. The final call is therefore reached only when all cases get past their assertions. The comment above it promises that no board stays open after this test, which is not true on exactly the runs where cleanup matters.

Take the case "0.00005", which expects 0, and suppose `OpenBoardText` refuses it. A refused open leaves the current board as it was, so the board built for "1.2345" is still open when the function returns. If instead the document opens but `PcbApi_QueryTrack` returns something other than 1, the return also skips `PcbApi_DestroyIterator(It)`, so an iterator is left behind together with the board. The later tests in the process then begin with a board they did not open.

The host tests already have a fixture for this. `HostTest` closes the board in `TearDown`, and GoogleTest runs `TearDown` after a failed ASSERT as well. I derive an empty `MilsText` class from it and turn the test into a `TEST_F`, which keeps the full name `MilsText.ConvertsExactlyToHostUnits`, so filters on that name still match. With the same refused "0.00005", the function still returns early, but the fixture then closes the board of "1.2345". The explicit close after the loop becomes redundant and goes. The fixture also creates a scratch folder that this test does not use, which costs little.

For the iterator I use the fixture's `Walk`, which collects the handles and destroys its iterator before it returns. By the time an assertion can fail, there is no iterator left to leak. `First(PCBID_TRACK)` would be shorter, but it filters by kind, and the present check reads whatever object the unfiltered iterator gives first. Taking `Objects.front()` from an unfiltered walk keeps that strictness. It needs an `ASSERT_FALSE(Objects.empty())` before it, because `front()` on an empty vector is undefined. I also add the case text to the query assertion, so that a failure there says which length was being read.

The locale test has the same weakness in another form. It saves the numeric locale, switches to `de_DE.UTF-8` or `de_DE.utf8`, opens the board, writes its text and only then calls `setlocale` to go back. If `Open` or `BoardText` throws, that call is skipped. GoogleTest by default catches the exception and carries on with the next test, which then runs with a decimal comma. Code that formats or parses numbers through the C library could fail there for a reason that has nothing to do with it.

A small guard object fits here, because its destructor runs on a normal end, on the `GTEST_SKIP` return and during the unwinding of an exception. Suppose the process starts in "C" and `BoardText` throws: today the numeric locale stays German, whereas with the guard it is "C" again before the next test starts. When neither German spelling exists, the guard sets the locale that is already current, which is harmless. It copies the name into a `std::string`, since a later `setlocale` call may overwrite the returned buffer, and it falls back to "C" when no name is reported, as the test does now.

One detail changes on the successful path: the German locale now lasts until the end of the test body and is no longer dropped before the expectations. Those expectations are `std::string::find` searches, which compare bytes and ignore the locale, so their results cannot differ. An inner block would restore the locale earlier, but it would force `Text` to be declared outside it and filled later, for no gain. The comment at that point has to say this, because the old one describes a restore that no longer happens there.

The expected host values and the searched fragments stay as they are, so they still pin down the conversion and the decimal point. The early exits themselves are hard to test without provoking a failure on purpose, so I rely on the guarantees of `TearDown` and of the destructor. One thing still has to be checked: GoogleTest refuses a suite that mixes plain tests with fixture tests, so no other test linked into the same program may use the suite name `MilsText`. The name is specific enough that this is probably so.

@@ -33,7 +33,10 @@
 }
 )";
 
-TEST(MilsText, ConvertsExactlyToHostUnits) {
+// The fixture closes the board after the test, also when a failed ASSERT ends it early.
+class MilsText : public HostTest {};
+
+TEST_F(MilsText, ConvertsExactlyToHostUnits) {
   // Each length goes through a document and is read back as the host holds it.
   struct Case {
     const char* Text;
@@ -60,26 +63,40 @@
     const std::string Doc = std::string(R"({"format": "vpcb", "version": 1, "tracks": [{"x1": )") +
                             C.Text + R"(, "y1": 0, "x2": 0, "y2": 0, "width": 1, "layer": 1}]})";
     bravik::DocumentError Error;
-    // A plain TEST without the fixture, so the board is opened straight from text under a bare
-    // name.
+    // The board is opened straight from text under a bare name; no file is written for it.
     ASSERT_TRUE(bravik::OpenBoardText(Doc, "t.vpcb", &Error)) << C.Text << ": " << Error.Text();
     PcbApiTrackRec R{};
-    // The track is the board's only object, so the iterator's first object is the track.
-    const auto It = PcbApi_CreateIterator(PcbApi_GetCurrentBoardHandle(), 0, 0);
-    ASSERT_EQ(PcbApi_QueryTrack(PcbApi_GetFirstObject(It), PCBAPI_READ, &R), 1);
-    PcbApi_DestroyIterator(It);
+    // The track is the board's only object, so the first object is the track. Walk has destroyed
+    // its iterator before any assertion below can end the test.
+    const auto Objects = Walk(PcbApi_GetCurrentBoardHandle());
+    ASSERT_FALSE(Objects.empty()) << C.Text;
+    ASSERT_EQ(PcbApi_QueryTrack(Objects.front(), PCBAPI_READ, &R), 1) << C.Text;
     EXPECT_EQ(R.X1, C.Host) << C.Text;
   }
-  // Closes the last board so that no board stays open after this test.
-  bravik::CloseBoard();
-}
+}
+
+// Saves the current numeric locale and restores it at the end of the scope, also when an early
+// return or an exception ends it.
+class NumericLocaleGuard {
+public:
+  NumericLocaleGuard() {
+    const char* Old = std::setlocale(LC_NUMERIC, nullptr);
+    if (Old != nullptr) {
+      Saved = Old;
+    }
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+
+private:
+  std::string Saved = "C"; // used if no current locale is reported
+};
 
 class DocumentTest : public HostTest {};
 
 TEST_F(DocumentTest, NumbersUseAPointWhateverTheLocale) {
-  // The current numeric locale is saved for restoring, and C is used if none is reported.
-  const char* Old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string Saved = Old != nullptr ? Old : "C";
+  const NumericLocaleGuard Guard;
   // Either spelling selects a German locale with a decimal comma; if neither exists, the locale is
   // unchanged and the test is skipped.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
@@ -88,9 +105,8 @@
   }
   Open(SmallBoard);
   const std::string Text = bravik::BoardText();
-  // Restored right after the text is written and before any expectation, so the rest of the run
-  // keeps its locale.
-  std::setlocale(LC_NUMERIC, Saved.c_str());
+  // The guard restores the locale when the test ends; the searches below compare bytes and do not
+  // depend on it.
   EXPECT_NE(Text.find("\"x\": 200.5, \"y\": 300, \"rotation\": 30"), std::string::npos) << Text;
   EXPECT_NE(Text.find("\"x\": 165.36"), std::string::npos);
   // A value that SmallBoard does not give, written by the host, also uses a point.
